Processor tags currently assume that the process may use processors 0 up to the processor count. When it is confined to some of them, for example 4 to 7, or when a processor is offline, a tag can name a processor outside the permitted ones. The thread then either fails to be pinned or lands where it should not run.

Make tags select among the processors available to the process, both at a start and on a running thread, and make GetAffinity report tags in the same numbering. Where processors 0 to n - 1 are all available, results must stay as they are.

Both pinning sites compute the processor in the same way: startLocked uses affinityTag modulo GetNumberOfCPU(), and SetAffinity does the same with tag. The result goes straight into CPU_SET as a processor number. GetNumberOfCPU() returns the sysconf value for online processors, which is a count and says nothing about which numbers are usable. The calculation is therefore only right when the usable processors are exactly 0 to n - 1.

Two ordinary situations break that assumption. A process can be confined to a subset of processors, and an offline processor leaves a hole in the numbering. Take a machine with eight online processors and a process confined to 4 to 7. Tag 1 gives 1 % 8, which is processor 1. If a cpuset imposes the limit, pthread_setaffinity_np rejects that processor and SetAffinity returns false. If the limit is only an inherited affinity mask, the call may succeed and move the thread out of the set the user chose. The real-time pool asks for its worker index plus one, so its first workers run into exactly this.

The cure is to treat the tag as a position among the allowed processors, counted in ascending order and wrapping at their number. In the same example, tag 1 becomes processor 5, and tag 4 wraps to processor 4. With processors 0 to 3 allowed, tag 5 still gives processor 1, because position and number coincide. On a machine whose online processors are 0, 1, 2 and 4, tag 3 now means processor 4 instead of the offline processor 3.

The important choice is whose mask to read. The calling thread's own mask is tempting, but GetAffinity runs on the calling thread, and once that thread is pinned its mask holds a single processor. Each position would then collapse to 0. I read the mask of getpid() instead, which on Linux is the main thread's mask. SetAffinity acts on handle_, the thread the object owns, so this class does not narrow the main thread's mask. The cost is that a program which pins its own main thread confines the tags as well. I accept that as a reasonable reading of the restriction, and it belongs in the comment.

I considered changing GetNumberOfCPU() to return the allowed count, but that would not solve the problem, since a count still cannot say that the first usable processor is number 4. It would also alter what other code gets: the vornalizer derives its default worker count from that function. So its result stays, and only its comment needs correcting, because the affinity code now divides by the size of the allowed set. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, I fill the set with the first GetNumberOfCPU() processors. For counts up to CPU_SETSIZE that reproduces the present modulo calculation, and the minimum of 1 keeps the divisor from being zero.

GetAffinity has to follow, otherwise a tag would not survive a round trip. Today a thread pinned to processor 5 reports tag 5. Passing 5 back to SetAffinity with processors 4 to 7 allowed would give 5 % 4, position 1, which happens to be processor 5 again; but a thread on processor 6 of an allowed set 5 to 7 would report 6, and 6 % 3 is position 0, processor 5. Counting the allowed processors below the pinned one gives 1 for processor 6, and tag 1 leads back to processor 6. A thread that may use several processors still reports 0.

One visible consequence deserves mention. In a process confined to a single processor, say number 3, GetAffinity reports 3 today and will report 0, because that processor is the first and only position. Tag 0 in SetAffinity likewise means the first allowed processor, which is processor 0 only when that one is allowed. The conversion of tag to unsigned before the modulo stays, so negative tags wrap as before whenever the allowed processors are 0 to n - 1.

A test should confine the main thread to a subset that excludes processor 0, pin a running Thread with tag 1, and check from its body that its mask holds the second allowed processor and that GetAffinity gives 1. A second case should use a tag equal to the number of allowed processors and expect the first of them. The test has to restore the mask afterwards, and it needs a machine with at least three processors. An unrestricted run should keep the tag modulo the processor count.

@@ -151,6 +151,35 @@
 
 bool isFixedPriority(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
+// The processors this process may use, read from its main thread, which this class never pins; a
+// program that pins its main thread itself narrows them too. The calling thread's own set would not
+// do, since a pinned thread sees only its one processor. If the system cannot tell, the first
+// GetNumberOfCPU() processors are assumed.
+cpu_set_t allowedProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0 || CPU_COUNT(&set) == 0) {
+        CPU_ZERO(&set);
+        unsigned const n = std::min<unsigned>(GetNumberOfCPU(), CPU_SETSIZE);
+        for (unsigned i = 0; i < n; ++i)
+            CPU_SET(i, &set);
+    }
+    return set;
+}
+
+// A tag is a position among the allowed processors in ascending order, wrapping round. With 4 to 7
+// allowed, tag 1 means processor 5 and tag 4 means processor 4.
+int processorForTag(int tag)
+{
+    cpu_set_t const allowed = allowedProcessors();
+    unsigned left = static_cast<unsigned>(tag) % static_cast<unsigned>(CPU_COUNT(&allowed));
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &allowed) && left-- == 0)
+            return i;
+    return 0;
+}
+
 // Scales a percentage to the policy's priority range, then clamps it into that range. With Linux's
 // 1 to 99 for SCHED_FIFO the range is 98: 50 % gives 49, 100 % gives 98, and 0 % gives 0, raised
 // to 1. For SCHED_OTHER both limits are 0, so every percentage gives 0.
@@ -206,7 +235,8 @@
     return setSched(t, policy, priorityFor(policy, percent));
 }
 
-// At least 1, even when the system cannot tell: the affinity code divides by this number.
+// At least 1, even when the system cannot tell: the affinity code may fall back on this many
+// processors, and it divides by their number.
 unsigned int GetNumberOfCPU()
 {
     long const n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -246,8 +276,8 @@
 }
 
 // Called with lock_ held. A thread that already runs counts as success, and its exit request is
-// withdrawn. A tag above 0 pins the thread to a processor, wrapping round: tag 5 on four
-// processors means processor 1. Tag 0 leaves it unpinned.
+// withdrawn. A tag above 0 pins the thread to one of the allowed processors, wrapping round: tag 5
+// with processors 0 to 3 allowed means processor 1. Tag 0 leaves it unpinned.
 bool Thread::startLocked(int affinityTag)
 {
     shouldExit_.store(false, std::memory_order_release);
@@ -267,7 +297,7 @@
     if (affinityTag > 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(static_cast<unsigned>(affinityTag) % GetNumberOfCPU(), &set);
+        CPU_SET(processorForTag(affinityTag), &set);
         pthread_attr_setaffinity_np(&attr, sizeof(set), &set);
     }
     // A signal left from the previous run would otherwise end a later stop's wait early.
@@ -482,8 +512,8 @@
         return false;
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Unlike at a start, tag 0 pins here too, to processor 0.
-    CPU_SET(static_cast<unsigned>(tag) % GetNumberOfCPU(), &set);
+    // Unlike at a start, tag 0 pins here too, to the first allowed processor.
+    CPU_SET(processorForTag(tag), &set);
     return pthread_setaffinity_np(handle_, sizeof(set), &set) == 0;
 }
 
@@ -567,11 +597,14 @@
     CPU_ZERO(&set);
     if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0)
         return false;
-    // A single pinned processor is the tag; otherwise no tag (0).
+    // The tag of a single pinned processor is the number of allowed processors below it, so that
+    // SetAffinity leads back to the same one; otherwise no tag (0).
     tag = 0;
     if (CPU_COUNT(&set) == 1) {
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &set)) { tag = i; break; }
+        cpu_set_t const allowed = allowedProcessors();
+        for (int i = 0; i < CPU_SETSIZE && !CPU_ISSET(i, &set); ++i)
+            if (CPU_ISSET(i, &allowed))
+                ++tag;
     }
     return true;
 }
